When a row's work throws instead of answering an error code, the result of the row split depends on the thread count. On one thread the topmost failing row decides. With rows spread over several threads, an exception from a lower row can hide the error code or the exception of a row above it, and rows above the throwing one may be skipped. A row that throws should count as a failing row like any other: the topmost failing row decides the outcome, by its code or by its own exception, whatever the thread count.

The promise that matters here is that the outcome of a row split is that of the topmost failing row, independent of how many threads ran it. `FirstFailure` keeps that promise for rows that answer a code: `Record` takes a row number and a `HostError`, and replaces what it holds only when the new row lies above the recorded one. A row has a second way to fail, though, and nothing in this bookkeeping knows about it: it can throw.

In `run_rows`, the call `task(y)` stands bare in the loop. If it throws, control leaves the loop before `failure.Record` is reached, so the row never enters the ranking. Other threads asking `failure.Before(y)` learn nothing about it either. What happens next depends entirely on who called `run_rows`.

On the single-threaded path, where `run_rows(top, bottom)` is called directly, the result is right by luck of order. Rows run from the top down, the first one to fail ends the loop, and an exception simply passes to the caller. No row below it has run, and every row above it has succeeded. This is the behaviour I want the spread path to reproduce.

On the spread path the exception escapes into `tbb::parallel_for`. oneTBB keeps the first exception it catches in time, cancels the rest of the group and rethrows that exception to the caller. First in time is not topmost. Cancelling the group also means that ranges above the throwing row which have not started yet may never run, although one of them might hold the failure that should win.

Take 64 rows, 0 to 63, where row 10 answers `kHostErrorBadCallbackParameter` and row 40 throws `std::bad_alloc`. On one thread the present loop stops at row 10 and returns its code. Spread over threads, row 40 can throw before or after row 10 records its failure, and either way the exception leaves the function and row 10's code is lost. `Guarded` turns `bad_alloc` into `kHostErrorOutOfMemory`, so a callback entering through it would answer a different code for the same input. With the new lines both paths return row 10's code.

Now let row 10 throw `std::runtime_error` and row 40 throw `std::bad_alloc`. At present the spread path rethrows whichever oneTBB caught first, so the caller may see either of them. With the new lines, row 40's exception may be recorded for a moment, but row 10 is above it, so row 10 still runs, throws, and takes its place. The caller always gets the `std::runtime_error`, as it does on one thread.

So I catch at the level of the single row and rank the exception like a code. `FirstFailure` gets a `std::exception_ptr` beside `error_`, and both ways of recording go through one private function that makes the same comparison under the same mutex. A code that replaces an exception also clears the pointer, because the two members are always written together. `Outcome` then either rethrows the exception or answers the code.

I considered turning an exception into a `HostError` right in the loop, which would need no pointer at all. That would lose the exception's type and message for a caller that wants them, and it would change what the single-threaded path does today, which is to let the exception through. `Host::ForEachRow` promises its callers the exception of the topmost row that threw. It probably does its own catching to keep that promise, which still has to be checked, but either way an exception has to come out of here as an exception.

Catching around `state.arena.execute` instead would be too late. By then oneTBB has already chosen an exception and cancelled the group, and the number of the row that threw is gone. The catch has to sit where `y` is still known, so I move one row's work into its own lambda, `run_row`, which says whether the rows after it should go on. `run_rows` keeps the walk and the `Before` check.

There is a corner with exceptions that do not come from C++. For those, `std::current_exception` may give a null pointer, depending on the implementation. If I recorded `kOk` beside a null pointer, a failed row would look like a success. `RecordThrown` therefore stores `kRefused` as the code, which `Outcome` answers only when there is no pointer to rethrow. That is also the code `Guarded` gives for any exception it does not know.

The ThreadSanitizer announcements gain from the same move. `RowsBody::operator()` calls `HandsOver(joined)` after `run_rows` returns, and a throwing row skips that call today. Once `run_rows` keeps all row failures to itself, the hand-over is reached after each range. To hold this for later changes, I mark `run_rows` as `noexcept` and let `RowsBody` check it with a `static_assert`, so that a body which can throw into oneTBB does not compile. An exception from oneTBB itself, for want of memory for its tasks, is no row's failure and passes through as before.

The lifetime of the stored exception needs a moment's care. `Outcome` runs after the join, when no other thread touches `thrown_`, so it reads it without the lock, just as the present `error()` reads `error_`. The rethrown exception outlives `failure` because it is reference counted. When a higher row displaces an exception, I swap it into the function's parameter, so its destructor runs after the mutex is released and arbitrary exception code does not run under the lock.

Cancelling keeps its place in the order. The cancel code read before a row is recorded for that row as now, so with `OnCancel::kStop` a cancel seen at a row above a throwing one wins over the exception, which follows from the topmost rule. The final check for a late cancel still applies only when no row failed: a recorded exception leaves through `Outcome` before that check. The visible differences on the spread path are that rows above a throwing one now run, and that a higher row's code beats a lower row's exception.

A test should use a host with several threads and enough rows to be spread, and compare it with a host of one thread. One case has a higher row answering a code and a lower row throwing, with the higher row held back until the lower one has thrown, and expects the code. A second has both rows throwing different types in the same order and expects the higher one's type. A third lets one late row throw and checks that every row above it has run, and a fourth checks that a single exception arrives with its message intact.

@@ -4,8 +4,11 @@
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "callback_boundary.h"
 #include "host_state.h"
@@ -31,25 +34,43 @@
 
 namespace {
 
-// The topmost failing row seen so far and its result.
+// The topmost failing row seen so far and how it failed: by the code it answered or by the
+// exception it threw. Both rank by row alone, so that the outcome is the one a single thread
+// walking the rows from the top would reach.
 class FirstFailure {
 public:
     bool Before(int32_t y) const { return row_.load(std::memory_order_relaxed) < y; }
 
-    void Record(int32_t y, HostError error) {
+    // For a row that answered an error code.
+    void Record(int32_t y, HostError error) { Keep(y, error, nullptr); }
+
+    // For a row that threw; called while its exception is being handled. An exception foreign
+    // to C++ may have no pointer to keep: the code then stands for it, the one Guarded answers
+    // for an exception it does not know.
+    void RecordThrown(int32_t y) { Keep(y, kRefused, std::current_exception()); }
+
+    // Once all rows have stopped: throws what the topmost failing row threw or answers its
+    // code; kOk when no row failed.
+    HostError Outcome() const {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+        return error_;
+    }
+
+private:
+    void Keep(int32_t y, HostError error, std::exception_ptr thrown) {
         std::lock_guard lock(mutex_);
         if (y < row_.load(std::memory_order_relaxed)) {
             row_.store(y, std::memory_order_relaxed);
             error_ = error;
+            // The exception of a lower row, if any, ends with the parameter, after the lock.
+            std::swap(thrown_, thrown);
         }
     }
 
-    HostError error() const { return error_; }
-
-private:
     std::atomic<int32_t> row_{std::numeric_limits<int32_t>::max()};
     std::mutex mutex_;
     HostError error_ = kOk;
+    std::exception_ptr thrown_;  // null when the row answered a code
 };
 
 // Handing rows to other threads costs a few microseconds per iteration, more than a small
@@ -83,6 +104,10 @@
 // whichever thread takes the task.
 template <class F>
 struct RowsBody {
+    // An exception that reached oneTBB would cancel rows above the one that threw, and skip the
+    // hand-over to joined.
+    static_assert(std::is_nothrow_invocable_v<F&, int32_t, int32_t>,
+                  "the rows keep their exceptions to themselves");
     F* run_rows;
     const void* joined;
     RowsBody(F& rows, const void* join_tag) : run_rows(&rows), joined(join_tag) { HandsOver(this); }
@@ -106,17 +131,24 @@
                      OnCancel on_cancel, RowTask task) {
     if (top >= bottom) return kOk;
     FirstFailure failure;
-    auto run_rows = [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            if (failure.Before(y)) return;
+    // Runs one row and records its failure, be it a code or an exception; whether the rows
+    // after it should go on.
+    auto run_row = [&](int32_t y) {
+        try {
             HostError error = on_cancel == OnCancel::kStop
                                   ? state.cancel_code.load(std::memory_order_relaxed)
                                   : kOk;
             if (error == kOk) error = task(y);
-            if (error != kOk) {
-                failure.Record(y, error);
-                return;
-            }
+            if (error != kOk) failure.Record(y, error);
+            return error == kOk;
+        } catch (...) {
+            failure.RecordThrown(y);
+            return false;
+        }
+    };
+    auto run_rows = [&](int32_t begin, int32_t end) noexcept {
+        for (int32_t y = begin; y < end; ++y) {
+            if (failure.Before(y) || !run_row(y)) return;
         }
     };
     if (state.threads <= 1 || bottom - top == 1 || !WorthSpreading(bottom - top, row_pixels)) {
@@ -133,13 +165,15 @@
         TakesOver(&work);
         TakesOver(&joined);
     }
+    // Throws here, on the caller's thread, when the topmost failing row threw.
+    const HostError error = failure.Outcome();
     // Rows that were already running when the host was cancelled run to their end, so a
-    // cancel during the last rows may not be seen between rows; it is answered all the same,
-    // whatever the thread count.
-    if (failure.error() == kOk && on_cancel == OnCancel::kStop) {
+    // cancel during the last rows may not be seen between rows; when no row failed it is
+    // answered all the same, whatever the thread count.
+    if (error == kOk && on_cancel == OnCancel::kStop) {
         return state.cancel_code.load(std::memory_order_relaxed);
     }
-    return failure.error();
+    return error;
 }
 
 }  // namespace halvex::runtime::detail
